Some checks in the set goods window tests are weaker than their intent. A refused OK should keep the window open and store neither a set nor components, but only the stored set count is checked, after all the refusals. When vanished goods are checked, only the last prompt's goods code is verified. Make these tests catch a wrongly closed window, stray components, and wrong prompts or a wrong removal order.

The refusal loop in the new-set test presses OK with three bad inputs and compares only the message text. After the loop, a single `setCount()` comparison confirms that no set was added. A window that shows the right message for the price "12a" and then closes anyway would still pass, because a closed `KivoraSet` object keeps accepting `setText()` and `click()`. Components written for S010 without their set row would not change `setCount()` either, so that assertion cannot notice them. The final successful OK is judged by the stored rows only, and nothing confirms that the window closes.

To observe closing I prefer a `QSignalSpy` on `QDialog::finished` over `isVisible()`. The test never calls `show()` on the window, so visibility would prove nothing unless the test also started showing it. The spy must stay empty after each refusal and hold one signal after the successful OK. I also move the set count into the loop and check there that the composition of the entered code is empty, so a failure stops at the refusal that caused it. For the inputs with S010 and the price "12a" or the name "おまけ!付き", the expected values are the matching message, no `finished` signal, one set and no components.

The successful OK should also leave `gResult` at 0, which is how the window reports success. Comparing it directly would be weak, since `AppState` starts with 0 and a goods search confirmed with OK leaves 0 as well. I therefore set it to `DialogResult::Cancelled` just before the click, so that the 0 can only come from this OK. I do not assert `gResult` after the refusals, because an earlier search may still determine its value there.

The vanished-goods test scripts the answers OK, Cancel, OK, OK and checks that there are four prompts, that the last one names C003 and that A001 remains. It does not say which goods the second and third prompts name, nor whether B002 has left the grid before C003 is asked for. `FakeMessageService::onShow` runs before each answer is given, so I can record the codes in the grid at that moment. The expected sequence is "A001 B002 C003" for the first three prompts and "A001 C003" for the fourth. Prompts that named the wrong goods, or removals postponed until the end, could reach the same final grid and pass today, but they would fail these comparisons.

I compare only the bracketed codes in the second and third prompts, as the existing assertion does for C003, because the full wording is not what this test is about. The first prompt is the general question, so I expect no code from it. The recording callback refers to `w` and a local list, and both still exist for the later OK click. The window itself needs no change. One thing still to check is that a successful save closes it through `accept()` or `done()`, since the spy depends on `finished`; this is probably so for a `QDialog` that closes on OK.

@@ -49,18 +49,25 @@
             {"", "おまけ付き", "", "商品番号を入力して下さい｡"},
             {"S010", "おまけ付き", "12a", "単価は数字を入力して下さい｡"},
             {"S010", "おまけ!付き", "", "以下の文字は使用出来ません。\r !"}};
+        QSignalSpy finished(&w, &QDialog::finished);
         for (const auto& [code, name, price, message] : refusals) {
             w.TextSet[0]->setText(code);
             w.TextSet[1]->setText(name);
             w.TextSet[2]->setText(price);
             w.BtnOK->click();
             QCOMPARE(f.env.messages.lastText(), message);
+            QVERIFY(finished.isEmpty());
+            QCOMPARE(f.setCount(), 1);
+            QVERIFY(f.composition(code).isEmpty());
         }
-        QCOMPARE(f.setCount(), 1);
         // Blanks around the texts are not stored; no price typed is 0, as for D004 in the set.
         w.TextSet[1]->setText(" おまけ付き ");
         w.ComboSet->setCurrentText("式");
+        // A goods search closed with OK leaves 0 as well: the 0 below must come from this OK.
+        f.env.state.gResult = DialogResult::Cancelled;
         w.BtnOK->click();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(f.env.state.gResult, qint16(DialogResult::Ok));
         QCOMPARE(f.setRow("S010"), "おまけ付き||0|式");
         QCOMPARE(f.composition("S010"),
                  QStringList({"1 B002 ペンチ 980.5 個", "2 D004 おまけシール 0 ",
@@ -99,9 +106,22 @@
         // goes, C003 has moved up into its place and must still be asked for.
         for (int answer : {MsgOK, MsgCancel, MsgOK, MsgOK})
             f.env.messages.answer(answer);
+        QStringList atPrompt; // the codes in the grid as each prompt is shown
+        f.env.messages.onShow = [&](const MessageRequest&) {
+            QStringList codes;
+            for (int r = 0; r < w.FxGridSet->rowCount(); ++r)
+                codes << w.FxGridSet->item(r, 0)->text();
+            atPrompt << codes.join(' ');
+        };
         w.BtnCheck->click();
         QCOMPARE(f.env.messages.count(), 4);
+        const QStringList prompts = f.env.messages.texts();
+        QVERIFY(prompts[1].contains("[A001]"));
+        QVERIFY(prompts[2].contains("[B002]"));
         QVERIFY(f.env.messages.lastText().contains("[C003]"));
+        // B002 has left the grid by the time C003 is asked for, not only at the end.
+        QCOMPARE(atPrompt, QStringList({"A001 B002 C003", "A001 B002 C003", "A001 B002 C003",
+                                        "A001 C003"}));
         QCOMPARE(Rows(w.FxGridSet), QStringList({"A001|ドライバー|1,200.00|本"}));
         // The grid only: the stored composition changes on OK, not on the check.
         QCOMPARE(f.composition("S001").size(), 3);
